The layer blur benchmarks measure a single blur radius, 8, for both our box-blur filter and pixman's separable convolution. One point says nothing about how either cost grows with the radius, so a regression that hurts only small or large blurs goes unnoticed, and the comparison may not hold elsewhere. Both benchmarks should run at radii 2, 4, 8 and 16, with the radius shown in each result's name. At each radius both sides must use the same box and output size, and throughput must still count output pixels.

Both benchmarks take their radius from the compile-time constant `kRadius`, which is 8. The output size follows from it through `kOutWidth` and `kOutHeight`, so every quantity in the two functions is fixed: the filter properties 100 and 101, the rendered rectangle, pixman's tap count, the target buffer and the item count. Each function is registered with only a time unit, and therefore produces one row.

That single row is a weak basis for judging a blur, because the radius is the parameter its cost is most likely to depend on. A running-sum box blur should cost roughly the same per pixel at any radius, whereas a convolution does more work as the kernel grows. I expect the gap between the two to widen with the radius, but the present figures can neither confirm nor refute that. A change that makes only wide blurs slower would also leave the radius 8 figure almost untouched.

The natural solution is to make the radius the benchmark argument and read it with `state.range(0)`. I considered duplicating the functions per radius, or turning them into templates on the radius, but both spread one parameter over many registrations. Google Benchmark already appends an argument to the reported name, so the rows become `BM_BoxBlurFilter/8`, `BM_PixmanSeparableBox/8` and so on. Anything that looks for the bare names with an exact match has to follow, while a filter on the prefix still selects them.

Once the radius is a run-time value, the output size can no longer be a namespace constant. I do not want each function to derive it separately, because the comparison is fair only if both sides agree on it. A small aggregate, `BlurRun`, takes the radius and derives `outWidth`, `outHeight` and `outPixels` through default member initializers. The members are declared in dependency order, so `outPixels` is computed after the two sizes it multiplies, and the product is taken in 64 bits as the item count is today.

For radius 8 the numbers stay what they are now. The output is 1296 x 736, which is 953,856 pixels per iteration, the rendered rectangle starts at (-8, -8), and pixman gets 17 taps each way, so its parameter vector holds 4 + 34 = 38 values. The present lines can produce only this case. With the argument at 16, the output becomes 1312 x 752, or 986,624 pixels, the rectangle starts at (-16, -16), and the kernel has 33 taps each way with 70 parameters.

I choose the radii by doubling from 2 to 16. `RangeMultiplier(2)` with `Range(kMinRadius, kMaxRadius)` yields exactly 2, 4, 8 and 16, which keeps 8 in the series as a link to earlier figures. The multiplier has to be given explicitly, because the library's default of 8 would yield 2, 8 and 16 and skip 4. I stop at 16 because pixman probably evaluates the full two-dimensional kernel for every output pixel. In that case 33 x 33 taps is already 1089 samples per pixel, and radius 32 would make a run tediously long for little extra insight.

On the pixman side, everything that depends on the radius has to move together. The target vector, the destination image's width, height and stride, the kernel parameters, the negative source offsets and the composite size all come from the same `run`. If one of them kept the old value, the destination could describe more memory than the vector holds, or the kernel could differ from the filter's box. The tap count becomes an ordinary `const int` named `taps`, since it is no longer a compile-time constant.

On our side, both radius properties take `run.radius`, and the rectangle passed to `render` covers the whole grown output. `apply` stays inside the timed loop. This matters because `FilterSequence` does not render an area again until the next `apply`, so moving it out would leave later iterations with nothing to do. It still has to be checked that the box-blur filter accepts 16 for both properties without limiting it, since a limited radius would make that row measure a smaller blur than its name says.

No unit test covers timings, so the check is on the structure of the output. A run should list four rows per benchmark, with the suffixes 2, 4, 8 and 16. For each radius, the image returned by `apply` should measure 1280 + 2 * radius by 720 + 2 * radius, which confirms that the filter and pixman fill equally large outputs. The opening comment names radius 8, the 17-tap box and 1296 x 736 pixels as the only case, so it has to describe the series and the meaning of the argument instead.

@@ -1,9 +1,10 @@
-// The box-blur filter of a layer at radius 8 over a 1280 x 720 picture (the
-// chain rebuilt and the whole grown output rendered, 1296 x 736 pixels), next
-// to pixman's separable convolution with the same 17-tap box both ways into
-// an output of the same size. items_per_second counts output pixels. pixman
-// works on premultiplied pixels and ours on straight alpha; the comparison is
-// of speed only.
+// The box-blur filter of a layer over a 1280 x 720 picture at the radii 2, 4,
+// 8 and 16 (the chain rebuilt and the whole grown output rendered, 2 * radius
+// pixels wider and higher than the picture), next to pixman's separable
+// convolution with the same box of 2 * radius + 1 taps both ways into an
+// output of the same size. The benchmark argument is the radius.
+// items_per_second counts output pixels. pixman works on premultiplied pixels
+// and ours on straight alpha; the comparison is of speed only.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,9 +23,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kRadius = 8;
-constexpr int kOutWidth = kWidth + 2 * kRadius;
-constexpr int kOutHeight = kHeight + 2 * kRadius;
+// The radii measured double from the first to the last.
+constexpr int kMinRadius = 2;
+constexpr int kMaxRadius = 16;
+
+// The radius of one run and the output it grows the picture to; both
+// benchmarks take their sizes from here, so that they fill equal outputs.
+struct BlurRun {
+    int radius;
+    int outWidth = kWidth + 2 * radius;
+    int outHeight = kHeight + 2 * radius;
+    std::int64_t outPixels = std::int64_t{outWidth} * outHeight;
+};
 
 std::vector<std::uint32_t> randomPixels(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -41,38 +51,41 @@
     }
     tov::imagefilter::FilterSequence sequence;
     sequence.insertFilter(1, 0, tov::imagefilter::createFilterByName("BOX_BLUR_FILTER", nullptr), 100);
-    sequence.setProperty(100, kRadius);
-    sequence.setProperty(101, kRadius);
+    const BlurRun run{static_cast<int>(state.range(0))};
+    sequence.setProperty(100, run.radius);
+    sequence.setProperty(101, run.radius);
     for (auto _ : state) {
         const auto out = sequence.apply(source);
-        sequence.render(lumo::Rect{-kRadius, -kRadius, kOutWidth, kOutHeight});
+        sequence.render(lumo::Rect{-run.radius, -run.radius, run.outWidth, run.outHeight});
         benchmark::DoNotOptimize(out->getOrigin());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kOutWidth} * kOutHeight);
+    state.SetItemsProcessed(state.iterations() * run.outPixels);
 }
-BENCHMARK(BM_BoxBlurFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurFilter)->RangeMultiplier(2)->Range(kMinRadius, kMaxRadius)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanSeparableBox(benchmark::State& state) {
     std::vector<std::uint32_t> pixels = randomPixels(1);
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(kOutWidth) * kOutHeight);
+    const BlurRun run{static_cast<int>(state.range(0))};
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(run.outPixels));
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kOutWidth, kOutHeight, target.data(), kOutWidth * 4);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, run.outWidth, run.outHeight, target.data(), run.outWidth * 4);
     // Width and height of the kernels, no sub-pixel phases, then the taps.
-    constexpr int kTaps = 2 * kRadius + 1;
-    std::vector<pixman_fixed_t> params{pixman_int_to_fixed(kTaps), pixman_int_to_fixed(kTaps), 0, 0};
-    for (int i = 0; i < 2 * kTaps; ++i) params.push_back(pixman_double_to_fixed(1.0 / kTaps));
+    const int taps = 2 * run.radius + 1;
+    std::vector<pixman_fixed_t> params{pixman_int_to_fixed(taps), pixman_int_to_fixed(taps), 0, 0};
+    for (int i = 0; i < 2 * taps; ++i) params.push_back(pixman_double_to_fixed(1.0 / taps));
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, -kRadius, -kRadius, 0, 0, 0, 0, kOutWidth,
-                                 kOutHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, -run.radius, -run.radius, 0, 0, 0, 0, run.outWidth,
+                                 run.outHeight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kOutWidth} * kOutHeight);
+    state.SetItemsProcessed(state.iterations() * run.outPixels);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanSeparableBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanSeparableBox)->RangeMultiplier(2)->Range(kMinRadius, kMaxRadius)->Unit(benchmark::kMillisecond);
 
 }  // namespace
